The tests for the "+N" gain label check its text in most cases, but leave several behaviours of the label unpinned. Nothing checks money payments adding up, a gain of the same kind after the label has faded, spending while a gain is shown, or the first gain after money or crates have gone down. The reported total is never compared with the text, and a round reward is not covered. Please cover these cases and check text, total and colour together wherever a gain is expected, so that a wrong number beside the player is caught.

The present checks look at the label piecemeal. After `Pay(7)` the test compares `text->text` with "+7" and `text->color` with `_moneyColor`, and after two crates it does the same for "+2" and `_resourceColor`. In the accumulation test, "+2" and "+3" are compared as text alone, so a label that shows the right number in the wrong colour passes there. `ShownAmount()`, which the label's class offers beside `IsShowing()`, is not compared in any of these places.

The larger gap is in what is exercised. The first test pays 40, steps, spends 30 and then waits 60 frames, but it never looks at what the label says after the payment or after the spending. Its last action is a spending of 5, which must show nothing. A label that stopped reacting to payments altogether after that point would still pass.

That matters because the label most likely compares a remembered amount with the current one on every frame. With such a design the obvious mistake is to move the remembered amount only when it grows. With balances from the first test, a start of 100 goes to 140, then 110, then 105, and the present checks end there. If I then pay 8, the balance is 113. A label that remembers 105 shows "+8", while one that still remembers 140 shows nothing. The present lines cannot tell these two apart, but with the extra payment and an expected gain of 8 they can.

I want one helper in the fixture that states what a shown gain looks like: the label is up, `ShownAmount()` equals the amount, the text is a plus sign followed by the same amount, and the colour is that of the kind. Writing out four expectations at each place would be the alternative, and that is how the present checks came to cover text in one place and text with colour in another. The helper takes the colour as an argument rather than a money flag, so a call reads `pop->_moneyColor` or `pop->_resourceColor` just as the present comparisons do.

A helper has one cost in GoogleTest: a failing expectation reports the helper's own line, not the caller's. I therefore pass a short description and put it in `SCOPED_TRACE`, which prints it with each failure inside the helper. This also keeps the existing messages "added up" and "another kind starts afresh" useful. The helper uses `EXPECT_` macros, since a fatal assertion there would return only from the helper and not from the test. The existing `ASSERT_TRUE` and the alpha check in the money case stay where they are.

For spending while a gain is up, I add a step after `Pay(-30)` and expect the label still to read 40. Today the spending and the following 60 frames run together, so only the final fade is seen. A label that subtracted the spending and showed "+10" for a moment would pass today, and it fails with the new check. The extra frame does not disturb the fade check, because the 60 frames still follow it.

The accumulation test already goes from crates to money. I extend it by one crate after the money, with an expected "+1" in the resource colour. Under the present lines the sequence ends at "+3", so a label that kept a separate running total for each kind, and went back to the crates' total, would go unnoticed. With the new lines such a label would show "+3" again, this time for crates, and fail on the amount. The fade timing that follows still counts from the latest gain, since a change of kind starts the label afresh.

Money needs its own accumulation case, because the present test adds up crates only. Payments of 3 and 4 before a single frame should give "+7", and a payment of 5 in the next frame should make it "+12". After 60 frames the label is gone, and a payment of 6 must then read "+6" and not "+18". The present tests do wait for a money gain to fade, but the gain that follows is in crates, so the amount would start afresh in any case and a total left over from the faded label stays hidden.

Crates deserve the same treatment on the way down. `AddResource` accepts a negative amount as a removal, so a test can pick up 4, wait for the fade and hand over 3. The label must stay hidden at that point. Picking up 2 more takes the count from 1 to 3, which is still below the 4 carried earlier, and the label must read "+2".

The round reward is the remaining case. The program keeps it in a wallet of its own, and `TransitRewardToPlayer` pays it into the player's wallet. The label is meant for money that reaches the player, so 25 added to the reward wallet must show nothing, and the transfer must show "+25". This pins down which wallet the label follows, which payments made directly to the player's wallet cannot do.

I leave some questions out on purpose. I do not pin which kind wins when money and crates arrive in the same frame, nor what a payment and a spending within one frame show, because I know of no stated rule for either and a test would only freeze an accident. I also do not check the rising position, since the panel in this fixture is a plain scene object and the movement probably depends on a UI rectangle.

All of this stays within the tests and asks nothing new of the label. The amounts are chosen so that each wrong answer differs from the right one, and the crate counts stay below the player's capacity of 10. Each check that exists now is kept, either in place or inside the helper, and the places that compared only text become stricter.

@@ -46,6 +46,16 @@
         wallet.SetAmount(wallet.Amount() + delta);
     }
 
+    // The whole label after a gain: up, with the total in its text and in ShownAmount, and in the
+    // colour of the gain's kind. `what` tells the calls apart when one of them fails.
+    void ExpectGain(int amount, const platform::Color& color, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(pop->IsShowing());
+        EXPECT_EQ(pop->ShownAmount(), amount);
+        EXPECT_EQ(text->text, "+" + std::to_string(amount));
+        EXPECT_EQ(text->color, color);
+    }
+
     platform::CanvasGroup* group = nullptr;
     platform::Text* text = nullptr;
     GainPopLabel* pop = nullptr;
@@ -60,14 +70,22 @@
 
     Pay(40);
     Step();
-    // Spending while a gain is up must not keep the label alive; 60 frames, one second, are enough
-    // for it to fade.
+    ExpectGain(40, pop->_moneyColor, "the first gain");
+    // Spending while a gain is up must neither change the label nor keep it alive; 60 frames, one
+    // second, are enough for it to fade.
     Pay(-30);
+    Step();
+    ExpectGain(40, pop->_moneyColor, "spending takes nothing off the gain");
     Steps(60);
     ASSERT_FALSE(pop->IsShowing()) << "the gain has faded";
     Pay(-5);
     Step();
     EXPECT_FALSE(pop->IsShowing()) << "spending shows nothing";
+
+    // The balance is now 35 below its peak; the gain counts from here, not from the peak.
+    Pay(8);
+    Step();
+    ExpectGain(8, pop->_moneyColor, "a gain after spending");
 }
 
 TEST_F(GainPopLabelTest, MoneyAndCratesShowTheirGainInTheirColour) {
@@ -76,16 +94,14 @@
     Pay(7);
     Step();
     ASSERT_TRUE(pop->IsShowing());
-    EXPECT_EQ(text->text, "+7");
-    EXPECT_EQ(text->color, pop->_moneyColor);
+    ExpectGain(7, pop->_moneyColor, "money");
     EXPECT_GT(group->alpha, 0.9f);
 
     // The second's wait lets the money gain fade before the supplies arrive.
     Steps(60);
     Inventory(player).AddResource(kSupplies, 2);
     Step();
-    EXPECT_EQ(text->text, "+2");
-    EXPECT_EQ(text->color, pop->_resourceColor);
+    ExpectGain(2, pop->_resourceColor, "crates");
 }
 
 TEST_F(GainPopLabelTest, GainsOfOneKindAddUpWhileShownAndTheLabelFadesAfterItsTime) {
@@ -95,11 +111,14 @@
     Step();
     Inventory(player).AddResource(kSupplies, 1);
     Step();
-    EXPECT_EQ(text->text, "+2") << "added up";
+    ExpectGain(2, pop->_resourceColor, "added up");
     Pay(3);
     // Money replaces the running +2 instead of joining it, so the text is +3 and not +5.
     Step();
-    EXPECT_EQ(text->text, "+3") << "another kind starts afresh";
+    ExpectGain(3, pop->_moneyColor, "another kind starts afresh");
+    Inventory(player).AddResource(kSupplies, 1);
+    Step();
+    ExpectGain(1, pop->_resourceColor, "the earlier +2 is not taken up again");
 
     // Three quarters of the label's time, in frames: a time of 0.8 seconds gives 36. That falls
     // midway through the fading half, so alpha is strictly between 0 and 1.
@@ -111,5 +130,50 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(GainPopLabelTest, MoneyAddsUpWhileShownAndStartsAfreshOnceFaded) {
+    MakePlayer();
+    Start();
+    Pay(3);
+    Pay(4);
+    Step();
+    ExpectGain(7, pop->_moneyColor, "two payments before one frame");
+    Pay(5);
+    Step();
+    ExpectGain(12, pop->_moneyColor, "a payment while the label is up");
+
+    Steps(60);
+    ASSERT_FALSE(pop->IsShowing());
+    Pay(6);
+    Step();
+    ExpectGain(6, pop->_moneyColor, "a payment after the fade");
+}
+
+TEST_F(GainPopLabelTest, CratesLeavingShowNothingAndTheNextGainCountsFromTheRest) {
+    const Entity player = MakePlayer();
+    Start();
+    Inventory(player).AddResource(kSupplies, 4);
+    Step();
+    Steps(60);
+    ASSERT_FALSE(pop->IsShowing());
+    Inventory(player).AddResource(kSupplies, -3);
+    Step();
+    EXPECT_FALSE(pop->IsShowing()) << "crates leaving show nothing";
+    // From 1 crate to 3, which is still below the 4 carried before.
+    Inventory(player).AddResource(kSupplies, 2);
+    Step();
+    ExpectGain(2, pop->_resourceColor, "crates taken after some left");
+}
+
+TEST_F(GainPopLabelTest, TheRoundRewardShowsOnceItReachesThePlayersWallet) {
+    MakePlayer();
+    Start();
+    wallets->AddRoundReward(25);
+    Step();
+    EXPECT_FALSE(pop->IsShowing()) << "the reward is not the player's yet";
+    wallets->TransitRewardToPlayer();
+    Step();
+    ExpectGain(25, pop->_moneyColor, "the reward paid out");
+}
+
 }  // namespace
 }  // namespace arcade_tests
